When several inputs are checked in one run, each error line starts with the file's bare name. If two inputs from different folders are both called scan.pdf and one is refused, the line "scan.pdf: ..." fits both, and the user cannot tell which file to replace. Where inputs given under different paths share a name, their error lines should start with the path as it was given. This should hold for listed files and for command line inputs alike. Lines for other names, and for one path given twice, should stay as they are.

Both loops over many files word a refusal in the same way. In the catch handler of check_sources the line is path_name(source.path), then a colon and a space, then error.what(). check_files does the same with path_name(path). The name is the last component of the path, so the folder is lost at exactly the point where the user is told that something is wrong with a file.

For most runs that is fine, because the name is short and identifies the file. It stops being enough when two inputs have the same name in different folders. That is an ordinary situation for a tool that merges documents, since scanners and exports tend to reuse names. The line then describes two files equally well, and if both are refused with the same message, the user gets two identical lines.

Take check_files with "march/scan.pdf", which does not exist, and "april/scan.pdf", which is a good PDF. Under the present lines, errors holds "scan.pdf: Please choose a PDF file." and accepted holds the April file. Nothing in the error text says that March is the one to fix. Under the new lines the error reads "march/scan.pdf: Please choose a PDF file.", and the accepted record is produced by the same check_file call as before.

The simplest remedy would be to print the path in every line, but that changes the text for each refused file given with a folder, including the many cases where the name is already clear. The header describes these strings as "name: message", and existing tests probably compare some of them. I therefore keep the name as the normal opening and use the path only when the name fits more than one input. For shared names the header's wording becomes slightly loose, which is worth remembering when that header is next touched.

I also consider adding the folder in brackets after the name. With a relative path such as "scan.pdf" there is probably no folder text to put there, so that form needs a special case. The path as given needs none: "scan.pdf" next to "old/scan.pdf" yields the labels "scan.pdf" and "old/scan.pdf". Labels taken from two different paths always differ, because they are the paths themselves, and the user recognises them as what was typed or chosen.

Knowing whether a name is shared requires looking at the whole run before the first line is worded. If the names were collected while the loop goes along, a refused first file would get the bare name and only the second would get its path. So both functions pass over their inputs once at the start and register each path, then run the existing loop. Accepted files have to be registered too, because in the March and April example the other holder of the name is a file that passes.

The bookkeeping is a small class in the anonymous namespace, ErrorLines, with a std::map from name to the first path seen under it and a flag for whether a different path followed. Comparing only with the first path is sufficient. If all later paths equal it, there is one path, and as soon as one differs, the flag is set and stays set. Searching all the inputs again for each refusal would avoid the map, but a run in which many of thousands of files are refused would then cost quadratic time.

The same path given twice needs a deliberate decision. With "a/bad.pdf" passed two times, the present code gives two lines that start with "bad.pdf: ", and the new code gives the same two lines. Printing the path would not help there, since both inputs are the same text, so add_input sets the flag only when the path differs from the first one.

Paths are compared as text, not resolved. That means "./scan.pdf" and "scan.pdf" count as different inputs even though they denote one file, and a refusal then shows whichever spelling was used. I accept that, because the label is still correct and still matches what the user wrote. Calling resolve_path for each input would follow symbolic links on disk merely to word a message, and it would do so outside the try block, where a failure would end the run instead of becoming one error line.

The class also takes over joining the label, the colon and the message. The two handlers carry the same expression today, and the header says that check_sources words its lines as check_files does. With one member function, line, doing it for both, the rule about shared names cannot drift apart between them. The order of the errors is not affected, because each handler still pushes its line at the same point in the loop.

Callers keep compiling, since no signature changes. The application's worker hands check_files a single path, so no name can be shared there and its text stays the same. The merge command passes all its inputs to check_sources at once, and that is where users will notice the difference. The extra cost is one path_name call and one map insertion per input, and one map lookup per refusal, which should be small beside opening a PDF. The password in a MergeSource is not touched by any of this, as only source.path is registered.

A test should pin down the mixed case first: two folders with the same file name, one refused and one accepted, expecting the path in the error line even when the refused file comes first. A second case has both refused and expects two different lines in input order. A third passes the same bad path twice and expects the bare name in both lines, and a fourth confirms that an unrelated refused file in a run with a shared name keeps its bare name. The first two are worth repeating for check_sources, because it registers its inputs separately.

@@ -2,7 +2,8 @@
  * Decides which input files can be used and turns each refusal into a line of text. For listed
  * files the name and kind are tested first, then the PDF is opened to count its pages; for command
  * line inputs the opening itself is the test. The single-file check throws, and the loops over
- * many files catch per file, so one bad input does not stop the rest.
+ * many files catch per file, so one bad input does not stop the rest. An error line opens with the
+ * file's name, or with its path as given when inputs under different paths share that name.
  */
 #include "core/pdf/file_check.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,45 @@
     return stat_path(path, info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Words the error lines of one run. A line opens with the file's name, which is short and mostly
+// enough. When inputs given under different paths share a name, it fits more than one of them,
+// so their lines open with the path as it was given.
+class ErrorLines {
+public:
+    // Called for every input before the first line is worded, whether or not the input is refused
+    // later: a refused "a/scan.pdf" must be told from an accepted "b/scan.pdf" as well.
+    //
+    // Paths are compared as text. Resolving them would go to the disk for each input only to word
+    // a message, and two spellings of one file are still labels the user recognises.
+    void add_input(const std::string& path) {
+        const auto [entry, is_new] = names_.emplace(path_name(path), NameUse{path, false});
+        // Comparing with the first path is enough: while all others equal it there is one path,
+        // and the first that differs settles it. The same path given twice is not shared, as
+        // the longer text would tell the two no better apart.
+        if (!is_new && entry->second.first_path != path)
+            entry->second.shared = true;
+    }
+
+    // "name: message", or "path: message" for a shared name.
+    std::string line(const std::string& path, const std::exception& error) const {
+        return label(path) + ": " + error.what();
+    }
+
+private:
+    struct NameUse {
+        std::string first_path;
+        bool shared = false; // a different path with this name was added, too
+    };
+
+    std::string label(const std::string& path) const {
+        const std::string name = path_name(path);
+        const auto found = names_.find(name);
+        return found != names_.end() && found->second.shared ? path : name;
+    }
+
+    std::map<std::string, NameUse> names_;
+};
+
 } // namespace
 
 bool has_pdf_name_and_kind(const std::string& path) {
@@ -88,6 +129,12 @@
 }
 
 std::vector<std::string> check_sources(const std::vector<MergeSource>& sources) {
+    // All inputs are known to `lines` before the first is opened, so that the first refusal
+    // already takes the later names into account.
+    ErrorLines lines;
+    for (const auto& source : sources)
+        lines.add_input(source.path);
+
     std::vector<std::string> errors;
     for (const auto& source : sources) {
         try {
@@ -97,13 +144,18 @@
             // The opened source is dropped at once: only whether opening throws matters here.
             open_merge_source(std::make_shared<SourceFile>(source.path), source.password);
         } catch (const std::exception& error) {
-            errors.push_back(path_name(source.path) + ": " + error.what());
+            errors.push_back(lines.line(source.path, error));
         }
     }
     return errors;
 }
 
 CheckResult check_files(const std::vector<std::string>& paths) {
+    // As in check_sources: all names first, then the files.
+    ErrorLines lines;
+    for (const auto& path : paths)
+        lines.add_input(path);
+
     CheckResult result;
     for (const auto& path : paths) {
         try {
@@ -111,7 +163,7 @@
             // or in errors, not both.
             result.accepted.push_back(check_file(path));
         } catch (const std::exception& error) {
-            result.errors.push_back(path_name(path) + ": " + error.what());
+            result.errors.push_back(lines.line(path, error));
         }
     }
     return result;
